Using an object's member by name is spelled out four times in the host runtime: call, assign, get and set each look the object up, test for nil and resolve the name. They also fall back into one another, so one use can resolve the same name twice. Please give the four a single path that resolves the member once, keeping today's precedence and error texts.

Creating an object also needs correcting. When the C constructor raises, the Constructor method still runs on the half-built object. Construction should stop at the first exception and report it.

The four operations on an object's members, call, assign, get and set, all begin the same way. Each opens a PendingScope, looks the handle up as Kind::Object, and returns nilObject when there is no live object or the object has no class. After that they differ in two respects only: whether a method or a property is tried first, and whether a value is being assigned.

The fallbacks are where this becomes awkward. When call finds no overload, has no arguments and sees a property of that name, it goes to get, which repeats the scope, the lookup and findProperty. In the other direction, get runs chooseOverload only to learn whether a parameterless method exists, discards the result and goes to call, which runs chooseOverload again. assign and set mirror the pair. To convince myself that the functions cannot bounce between each other forever, I have to read all four together.

Take an object whose class has a parameterless method Stop and no property of that name, and a program that calls get(object, "Stop"). Today there are two PendingScope objects, two handle lookups and two overload choices before invokeMethod runs. With a single path there is one of each, and invokeMethod receives the same method, the same object, an empty argument list and a null assigned value. The caller gets the same result.

The precedence has to survive exactly. call and assign prefer a method and turn to a property only when the argument list is empty. get and set prefer a property and turn to a method that takes no arguments. I express this as a Form, Method or Property, which travels with the name, the arguments and an optional assigned value in a small MemberUse record. resolveMember reads the form, tries the two kinds in the right order, and returns the method or the property it found, or the reason it found neither.

The error texts depend on the form too. A failed call or assign reports the class name, a colon and the explanation from chooseOverload. A failed get or set says that the class has no property of that name. I keep both wordings, because a program may compare them. For example, get(object, "Volum") on a class named Player with no such member gives "Player has no property Volum" before and after, while call(object, "Volum") still gives "Player: " followed by what chooseOverload says.

One alternative is to leave the four bodies alone and extract only the lookup with its nil check. That would shorten them a little, but the mutual fallbacks, which are the harder part to follow, would stay. Another is a separate resolver for reading and for writing. The only differences between those are the assigning argument of chooseOverload and the choice between getProperty and setProperty, and both follow from whether an assigned value is present, so two resolvers would recreate the duplication.

Dropping the nested PendingScope deserves a check. The outer scope sets aside whatever was pending before the operation, and nothing in the plugin runs between it and the inner one, since only lookups happen there. The inner scope therefore has nothing of its own to set aside. An exception raised by an accessor is still collected with takePending when the result does not already carry one, and that step now sits in one helper for both reads and writes.

Byref arguments matter as well. call takes its vector by reference so that invokeMethod can write results back into it. MemberUse therefore holds a reference to the vector and not a copy, and useMember hands that same vector to invokeMethod. get and set pass an empty local vector, which also satisfies the rule that a property is considered only when there are no arguments.

The construction problem is a separate fault in the same by-name area. newObject runs cls->constructor and then, if a Constructor overload was chosen, goes straight on to invokeMethod. takePending is consulted only in the branch without a Constructor method. So an exception raised by the C constructor does not stop the Constructor method from running on an object whose setup has just failed.

Consider a class whose C constructor raises because it could not obtain a resource, and whose Constructor method takes one Integer. With newObject and the argument 7, the present code runs the C constructor, leaves the exception pending, and then runs the Constructor method with 7. What is reported in the end depends on how invokeMethod treats an exception that is already pending; it probably collects it afterwards, or the method's own exception may replace it. With the new order, the C constructor's exception is taken immediately, the Constructor method does not run, and the result carries that exception with a nil value.

I could instead check for the pending exception inside newObject with one more branch. However, newObject already mixes the choice of the overload, the allocation and the running of two constructors. I prefer to give the choice to chooseConstructor and the sequence to runConstructors, which returns the first exception or nothing. newObject then reads as the order its comment promises: choose, allocate, adopt, construct.

Several properties of newObject must not move. The arguments are judged before makeObject, so a bad argument list still creates nothing. Both refusal texts keep the class name as the caller spelled it and not as registered. The object is adopted into a Value before any constructor code runs, so when construction raises, the local Value gives back its reference on return. A class without a Constructor method still accepts an empty argument list only.

The liveObject helper also serves instanceData, which performs the same cast and lookup. Its answer for anything that is not a live object remains null. callShared stays as it is, since it has no object to look up and no property fallback, so routing it through the same path would add a special case without removing any repetition.

A test should pin down the construction order first: a class whose C constructor raises and whose Constructor method records that it ran, expecting the C constructor's exception, a nil value and no record. It should repeat that with a C constructor that does not raise, expecting the method to run once. For members, I would cover a class that has a method and a property of the same name, checking that call reaches the method and get reaches the property, then each fallback in both directions, and call with an argument on a name that is only a property, which must remain a HostError. I would also check that outstanding() returns to its earlier counts after a failed construction.

@@ -377,34 +377,63 @@
   return out;
 }
 
+namespace {
+
+// The constructor code that a list of arguments selects. When error is empty the arguments fit,
+// and method is the Constructor overload to run, or null for a class that declares none.
+struct ConstructorChoice {
+  const MethodEntry *method = nullptr;
+  std::string error;
+};
+
+// A class without a Constructor method can be created from no arguments only. className is the
+// caller's spelling, which the error texts repeat.
+ConstructorChoice chooseConstructor(const ClassEntry *cls, const std::string &className,
+                                    const std::vector<Value> &args) {
+  ConstructorChoice choice;
+  const bool declared =
+      std::any_of(cls->methods.begin(), cls->methods.end(),
+                  [](const MethodEntry &m) { return caseEqual(m.info.name, "Constructor"); });
+  if (declared) {
+    std::string why;
+    choice.method = chooseOverload(cls->methods, "Constructor", args, false, &why);
+    if (!choice.method) choice.error = className + ": " + why;
+  } else if (!args.empty()) {
+    choice.error = className + " has no Constructor taking arguments";
+  }
+  return choice;
+}
+
+// Runs the C constructor and then the Constructor method, if one was chosen. Stops at the first
+// exception and returns it, so the method never sees an object whose C constructor failed.
+std::optional<RaisedException> runConstructors(const ClassEntry *cls, ObjectHandle *o,
+                                               const MethodEntry *method,
+                                               std::vector<Value> &args) {
+  if (cls->constructor) {
+    cls->constructor(o);
+    // The C constructor has no result of its own: what it raised is only pending.
+    if (std::optional<RaisedException> raised = takePending()) return raised;
+  }
+  if (!method) return std::nullopt;
+  return invokeMethod(*method, o, args, nullptr).exception;
+}
+
+}  // namespace
+
 // The overload is chosen before allocating, so bad arguments create nothing. The object is adopted
 // into a Value before any constructor runs, so if construction raises, dropping that Value
-// releases it. The C constructor runs before the Constructor method.
+// releases it. The C constructor runs before the Constructor method, which is skipped when the C
+// constructor raised.
 CallResult Runtime::newObject(const std::string &className, std::vector<Value> ctorArgs) {
   PendingScope scope;
   ClassEntry *cls = findClassEntry(className);
   if (!cls) return hostError("no class named " + className);
-  const MethodEntry *ctor = nullptr;
-  bool hasCtorMethod = false;
-  for (const MethodEntry &m : cls->methods)
-    if (caseEqual(m.info.name, "Constructor")) hasCtorMethod = true;
-  std::string why;
-  if (hasCtorMethod) {
-    ctor = chooseOverload(cls->methods, "Constructor", ctorArgs, false, &why);
-    if (!ctor) return hostError(className + ": " + why);
-  } else if (!ctorArgs.empty()) {
-    return hostError(className + " has no Constructor taking arguments");
-  }
+  const ConstructorChoice ctor = chooseConstructor(cls, className, ctorArgs);
+  if (!ctor.error.empty()) return hostError(ctor.error);
   ObjectHandle *o = makeObject(cls);
   Value object = Value::adopt(valueTypeOf(o), o);
-  if (cls->constructor) cls->constructor(o);
   CallResult r;
-  // Without a Constructor method, the only code that could have raised is the C constructor, so
-  // the pending exception is collected directly.
-  if (ctor)
-    r = invokeMethod(*ctor, o, ctorArgs, nullptr);
-  else
-    r.exception = takePending();
+  r.exception = runConstructors(cls, o, ctor.method, ctorArgs);
   // An object whose construction raised is not handed out.
   r.value = r.raised() ? Value::nil() : std::move(object);
   return r;
@@ -419,20 +448,78 @@
   return r;
 }
 
+// The object a Value refers to, or null for anything that is not a live object.
+ObjectHandle *liveObject(const Value &v) {
+  return static_cast<ObjectHandle *>(lookup(v.handle(), Kind::Object));
+}
+
+// How the program names a member. The form decides which kind is tried first when a class has both
+// a method and a property of that name, and how a missing member is reported.
+enum class Form { Method, Property };
+
+// One use of an object's member: a call, a read, or an assignment to either kind.
+struct MemberUse {
+  Form form;
+  const std::string &name;
+  std::vector<Value> &args;  // the caller's own, so byref arguments are written back
+  const Value *assigned;     // null unless the use assigns
+};
+
+// What a use resolves to: a method, a property, or neither, in which case why is the error text.
+struct Member {
+  const MethodEntry *method = nullptr;
+  const PropertyEntry *property = nullptr;
+  std::string why;
+};
+
+// Each kind is looked for at most once. A property takes no arguments, so it is considered only
+// when there are none.
+Member resolveMember(const ClassEntry *cls, const MemberUse &use) {
+  Member found;
+  auto findAsProperty = [&] {
+    if (use.args.empty()) found.property = findProperty(cls, use.name);
+    return found.property != nullptr;
+  };
+  auto findAsMethod = [&] {
+    found.method =
+        chooseOverload(cls->methods, use.name, use.args, use.assigned != nullptr, &found.why);
+    return found.method != nullptr;
+  };
+  if (use.form == Form::Property) {
+    if (!findAsProperty() && !findAsMethod())
+      found.why = cls->info.name + " has no property " + use.name;
+  } else {
+    if (!findAsMethod() && !findAsProperty()) found.why = cls->info.name + ": " + found.why;
+  }
+  return found;
+}
+
+// Reads the property, or sets it when a value is assigned. An exception the accessor raised
+// through the runtime stays pending, so it is collected here unless getProperty or setProperty
+// already reported one.
+CallResult useProperty(ObjectHandle *o, const PropertyEntry &p, const Value *assigned) {
+  CallResult r = assigned ? setProperty(o, p, *assigned) : getProperty(o, p);
+  if (!r.raised()) r.exception = takePending();
+  return r;
+}
+
+// The one path by which a program reaches a member of an object: call, assign, get and set differ
+// only in the use they describe.
+CallResult useMember(const Value &object, const MemberUse &use) {
+  PendingScope scope;
+  ObjectHandle *o = liveObject(object);
+  if (!o || !o->cls) return nilObject(use.name);
+  const Member member = resolveMember(o->cls, use);
+  if (member.method) return invokeMethod(*member.method, o, use.args, use.assigned);
+  if (member.property) return useProperty(o, *member.property, use.assigned);
+  return hostError(member.why);
+}
+
 }  // namespace
 
 // When no method matches and there are no arguments, a property of that name is read instead.
 CallResult Runtime::call(const Value &object, const std::string &method, std::vector<Value> &args) {
-  PendingScope scope;
-  auto *o = static_cast<ObjectHandle *>(lookup(object.handle(), Kind::Object));
-  if (!o || !o->cls) return nilObject(method);
-  std::string why;
-  const MethodEntry *m = chooseOverload(o->cls->methods, method, args, false, &why);
-  if (!m) {
-    if (args.empty() && findProperty(o->cls, method)) return get(object, method);
-    return hostError(o->cls->info.name + ": " + why);
-  }
-  return invokeMethod(*m, o, args, nullptr);
+  return useMember(object, {Form::Method, method, args, nullptr});
 }
 
 // Moves the arguments into a local so the lvalue overload can take them by reference.
@@ -458,56 +545,24 @@
 // matching property is set when no method fits and there are no arguments.
 CallResult Runtime::assign(const Value &object, const std::string &method, std::vector<Value> args,
                            const Value &value) {
-  PendingScope scope;
-  auto *o = static_cast<ObjectHandle *>(lookup(object.handle(), Kind::Object));
-  if (!o || !o->cls) return nilObject(method);
-  std::string why;
-  const MethodEntry *m = chooseOverload(o->cls->methods, method, args, true, &why);
-  if (!m) {
-    if (args.empty() && findProperty(o->cls, method)) return set(object, method, value);
-    return hostError(o->cls->info.name + ": " + why);
-  }
-  return invokeMethod(*m, o, args, &value);
-}
-
-// Falls back to a parameterless method of the same name. An exception the getter raised through
-// the runtime stays pending, so it is collected here unless getProperty already reported one.
+  return useMember(object, {Form::Method, method, args, &value});
+}
+
+// A property of that name comes first, then a method that can be called without arguments.
 CallResult Runtime::get(const Value &object, const std::string &property) {
-  PendingScope scope;
-  auto *o = static_cast<ObjectHandle *>(lookup(object.handle(), Kind::Object));
-  if (!o || !o->cls) return nilObject(property);
-  const PropertyEntry *p = findProperty(o->cls, property);
-  if (!p) {
-    std::vector<Value> none;
-    if (chooseOverload(o->cls->methods, property, none, false, nullptr))
-      return call(object, property, none);
-    return hostError(o->cls->info.name + " has no property " + property);
-  }
-  CallResult r = getProperty(o, *p);
-  if (!r.raised()) r.exception = takePending();
-  return r;
-}
-
-// Mirrors get: falls back to an assignable method, and collects an exception the setter left
-// pending.
+  std::vector<Value> none;
+  return useMember(object, {Form::Property, property, none, nullptr});
+}
+
+// Mirrors get: a property comes first, then a method that can be assigned to without arguments.
 CallResult Runtime::set(const Value &object, const std::string &property, const Value &value) {
-  PendingScope scope;
-  auto *o = static_cast<ObjectHandle *>(lookup(object.handle(), Kind::Object));
-  if (!o || !o->cls) return nilObject(property);
-  const PropertyEntry *p = findProperty(o->cls, property);
-  if (!p) {
-    if (chooseOverload(o->cls->methods, property, {}, true, nullptr))
-      return assign(object, property, {}, value);
-    return hostError(o->cls->info.name + " has no property " + property);
-  }
-  CallResult r = setProperty(o, *p, value);
-  if (!r.raised()) r.exception = takePending();
-  return r;
+  std::vector<Value> none;
+  return useMember(object, {Form::Property, property, none, &value});
 }
 
 // Null for anything that is not a live object.
 void *Runtime::instanceData(const Value &object) const {
-  auto *o = static_cast<ObjectHandle *>(lookup(object.handle(), Kind::Object));
+  ObjectHandle *o = liveObject(object);
   return o ? objectData(o) : nullptr;
 }
 
